The host service tests leave several declared behaviours unchecked. Add cases for:

- resuming after a pause, and running at zero time scale, with game and unscaled totals that differ
- clock readings before the epoch
- reseeding the random engine, integer ranges below zero, and the unit float
- stored text that holds a number, negative halves, unreadable values falling back to the caller's default, and the store's contents after a delete
- the remaining log level names
- nested log captures

The log test also leaves the global level raised when it ends, which can hide output from later tests. The level should be put back.

These tests are the specification for the small host services, so a rule that no check exercises can break without anyone noticing. Several rules that the service headers state are in that position, and one test also has a side effect on the tests that run after it. I want to close these gaps in the test code alone, with expectations that the services already meet.

The clearest weakness is in the game time totals. The checks expect `Time()` and `UnscaledTime()` to be near 0.3, and the comment admits that the totals agree by the choice of steps. At that point a `GameTime` that returned the same total from both accessors would pass. The test needs at least one more frame in which game time and real time advance by different amounts.

I continue from that state instead of building a new clock. The scale is still 2 and the clock is still paused, so I resume and advance by 0.1. `DeltaTime()` should be 0.2, the game total 0.5 and the unscaled total 0.4. This also pins that resuming keeps the earlier scale: if resuming reset the scale to 1, the delta would be 0.1 and the game total 0.4.

The next existing step sets a scale of -1 and expects it to read back as 0, but stops before any frame runs at that scale. I advance by 0.2 there. The delta must be 0 and the game total must stay at 0.5, while the unscaled total reaches 0.6. I choose 0.2 because another 0.1 would bring the unscaled total to 0.5 and make the two totals equal again. `Paused()` must still be false, since a zero scale is not a pause.

The wall clock checks use times long after 1970. For positive values, rounding down and truncating toward zero give the same answer, so readings such as 1'700'003'600 cannot tell the two apart. The clock's header promises rounding down, and the two rules only differ below zero. With the clock set to -1.5 seconds, rounding down gives second -2, whereas truncation would give -1.

At -1.5 seconds the millisecond value is exactly -1500, so it says nothing about how milliseconds are rounded. I therefore also set the clock to -0.0005 seconds, which is half a millisecond before the epoch. `NowMilliseconds()` and `NowSeconds()` must both be -1 there, and truncation would give 0 for both. `FakeWallClock` has `Set` for exactly this use, so no new clock type is needed.

For `Random`, the missing piece is `Seed` on an engine that has already been used. Comparing two newly built generators would not cover it, because neither has any past draws to forget. I start one generator at seed 7, draw five numbers, reseed it to 42 and compare it with a fresh generator seeded with 42. If the old seed or the earlier draws still had an effect, the two sequences would almost certainly diverge within 2000 turns.

The same loop can cover two more promises at little cost. The integer draws use the range from -2 to 1, and the set of values seen must be exactly -2, -1, 0 and 1, which shows that both ends are included when the range crosses zero. Each turn also draws `Value()` once from both generators, checks that the results are equal, and checks that they are at least 0 and below 1. Both sides draw in the same order, so the sequences stay in step.

In the store test, the text value under `c` makes `FindInt` come back empty and leaves a warning. What a caller of `GetInt` or `GetFloat` gets in that case is not checked there. Those helpers should return the caller's default, so I ask for defaults of 5 and 2.5 and expect them back. I also check `HasKey("c")`, because an unreadable value is still stored and must not be reported as absent.

After deleting `a`, the test checks only `HasKey`. I add that `FindInt("a")` is empty and that `Size()` is 2, so the entry is really gone and the other two remain. These are all reads, so the write count of 4 that follows still holds, and so does its comment about reads adding nothing. I leave out deleting an absent key, because the store's interface does not say whether that counts as a write.

Numeric text deserves its own test. The key-value interface says that the text "12" reads as the int 12, so I check that, check the float reading as well, and then check that `FindString` still gives "12". An int 3 must read as the float 3. For rounding, positive halves cannot separate "away from zero" from "up", since 2.5 gives 3 under both rules. With -2.5 the first rule gives -3 and the second gives -2, so I pin -3. The store's stated rule is halves away from zero, and the implementation probably uses a standard rounding function that behaves this way.

The side effect is in the log test. It calls `SetLevel(LogLevel::Error)` and ends without restoring the earlier level. The level is static state of `Log`, so any later test in the same process runs with info and warning lines hidden. A `LogCapture` still sees those lines, so assertions are unlikely to fail, but someone reading the output of a failing test would miss them. Whether it shows in practice depends on whether the runner gives each test its own process.

A plain `SetLevel` call at the end of the test would need the old level saved by hand, and it would be skipped if the test ever returned early, for example through an `ASSERT` macro. A gtest fixture would also work, but only one test changes the level. I prefer a small scope guard, `LogLevelRestore`, which reads `GetLevel()` when it is created and sets that level again in its destructor. It sits in an unnamed namespace, so it cannot clash with other test files. Right after raising the level I also check that `GetLevel()` returns `Error`.

The remaining log cases follow from the interface. `ParseLevel` is documented to accept "info", "warning" and "error", so I parse the other two names and check the resulting levels. A new test nests one `LogCapture` inside another and writes "before", "during" and "after". The inner capture must hold only "during", while the outer one must hold all three in order, even after the inner one has been cleared and destroyed. The same test shows that `Has` rejects the fragment "dur" while `Contains` accepts it. I use `ASSERT_EQ` on the sizes before indexing into `Lines()`, so a wrong count fails cleanly instead of reading past the end.

@@ -10,6 +10,16 @@
 #include <cmath>
 #include <limits>
 #include <set>
+
+namespace {
+
+// The log level is global and outlives a test, so a test that changes it puts it back on leaving.
+struct LogLevelRestore {
+    const host::LogLevel saved = host::Log::GetLevel();
+    ~LogLevelRestore() { host::Log::SetLevel(saved); }
+};
+
+} // namespace
 
 TEST(GameTime, PauseAndScaleApplyToGameTimeOnly) {
     host::GameTime t;
@@ -26,8 +36,20 @@
     EXPECT_NEAR(t.Time(), 0.3, 1e-6);
     EXPECT_NEAR(t.UnscaledTime(), 0.3, 1e-6);
     EXPECT_EQ(t.FrameCount(), 3);
+    // Resuming keeps the scale set before the pause, and this frame drives the totals apart.
+    t.SetPaused(false);
+    t.Advance(0.1f);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.2f);
+    EXPECT_NEAR(t.Time(), 0.5, 1e-6);
+    EXPECT_NEAR(t.UnscaledTime(), 0.4, 1e-6);
     t.SetTimeScale(-1);
     EXPECT_EQ(t.TimeScale(), 0);
+    // A zero scale stops game time without being a pause.
+    t.Advance(0.2f);
+    EXPECT_EQ(t.DeltaTime(), 0);
+    EXPECT_FALSE(t.Paused());
+    EXPECT_NEAR(t.Time(), 0.5, 1e-6);
+    EXPECT_NEAR(t.UnscaledTime(), 0.6, 1e-6);
 }
 
 TEST(GameTime, BadFrameDurationsCountAsZero) {
@@ -53,6 +75,14 @@
     EXPECT_EQ(clock.NowMilliseconds(), 1'700'000'000'987);
     clock.Advance(3600);
     EXPECT_EQ(clock.NowSeconds(), 1'700'003'600);
+    // Only before the epoch does rounding down differ from dropping the fraction: -1.5 s lies in
+    // second -2, and half a millisecond before the epoch lies in millisecond -1.
+    clock.Set(-1.5);
+    EXPECT_EQ(clock.NowSeconds(), -2);
+    EXPECT_EQ(clock.NowMilliseconds(), -1500);
+    clock.Set(-0.0005);
+    EXPECT_EQ(clock.NowSeconds(), -1);
+    EXPECT_EQ(clock.NowMilliseconds(), -1);
     host::SystemWallClock real;
     EXPECT_GT(real.NowSeconds(), 1'600'000'000); // after 2020
 }
@@ -79,6 +109,26 @@
         EXPECT_LT(f, 1.5f);
     }
     EXPECT_EQ(a.Range(2.0f, 1.0f), 2.0f);
+}
+
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+    host::Random used(7), fresh(42);
+    for (int i = 0; i < 5; ++i)
+        used.Range(1, 4);
+    // Neither the old seed nor the draws already made may show after this.
+    used.Seed(42);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int v = used.Range(-2, 1);
+        EXPECT_EQ(v, fresh.Range(-2, 1));
+        seen.insert(v);
+        float f = used.Value();
+        EXPECT_EQ(f, fresh.Value());
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 1.0f);
+    }
+    // Both ends are included when the range crosses zero, too.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(MemoryStore, KindsAreKeptAndNumbersReadAcrossThem) {
@@ -96,11 +146,33 @@
     // to exist before this call to see it.
     EXPECT_FALSE(s.FindInt("c"));
     EXPECT_TRUE(log.Contains("save value c is not a number: x"));
+    // The caller's default stands in for an unreadable value, which is still stored.
+    EXPECT_EQ(s.GetInt("c", 5), 5);
+    EXPECT_EQ(s.GetFloat("c", 2.5f), 2.5f);
+    EXPECT_TRUE(s.HasKey("c"));
     EXPECT_EQ(s.GetString("zz", "d"), "d");
     s.DeleteKey("a");
     EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_FALSE(s.FindInt("a"));
+    EXPECT_EQ(s.Size(), 2u);
     // Three sets and one delete make four writes; the reads in between add nothing.
     EXPECT_EQ(s.WriteCount(), 4);
+}
+
+TEST(MemoryStore, NumericTextReadsAsANumberAndHalvesRoundAwayFromZero) {
+    host::MemoryStore s;
+    s.SetString("text", "12");
+    EXPECT_EQ(s.FindInt("text"), 12);
+    EXPECT_EQ(s.FindFloat("text"), 12.0f);
+    // Reading it as a number leaves the stored text alone.
+    EXPECT_EQ(s.FindString("text"), "12");
+    s.SetInt("whole", 3);
+    EXPECT_EQ(s.FindFloat("whole"), 3.0f);
+    // A positive half gives the same result rounded up or away from zero; a negative one does not.
+    s.SetFloat("half", 2.5f);
+    EXPECT_EQ(s.FindInt("half"), 3);
+    s.SetFloat("half", -2.5f);
+    EXPECT_EQ(s.FindInt("half"), -3);
 }
 
 TEST(MemoryStore, ARewriteReplacesTheValueAndItsKind) {
@@ -126,7 +198,9 @@
     host::LogCapture capture;
     // Raising the level limits what is shown, but the capture must still receive the info and
     // warning lines below it.
+    LogLevelRestore restore;
     host::Log::SetLevel(host::LogLevel::Error);
+    EXPECT_EQ(host::Log::GetLevel(), host::LogLevel::Error);
     host::Log::Info("info line");
     host::Log::Warning("warn line");
     host::Log::Error("error line");
@@ -137,9 +211,35 @@
     host::LogLevel level;
     EXPECT_TRUE(host::Log::ParseLevel("warning", level));
     EXPECT_EQ(level, host::LogLevel::Warning);
+    EXPECT_TRUE(host::Log::ParseLevel("info", level));
+    EXPECT_EQ(level, host::LogLevel::Info);
+    EXPECT_TRUE(host::Log::ParseLevel("error", level));
+    EXPECT_EQ(level, host::LogLevel::Error);
     // Level names are matched strictly: "warning" is accepted, "WARN" is refused.
     EXPECT_FALSE(host::Log::ParseLevel("WARN", level));
     // Braces in a message are text, not a format.
     host::Log::Error("cash {0} and {}");
     EXPECT_TRUE(capture.Has(host::LogLevel::Error, "cash {0} and {}"));
 }
+
+TEST(Log, NestedCapturesEachRecordTheirOwnLifetime) {
+    host::LogCapture outer;
+    host::Log::Write(host::LogLevel::Info, "before");
+    {
+        host::LogCapture inner;
+        host::Log::Write(host::LogLevel::Warning, "during");
+        ASSERT_EQ(inner.Lines().size(), 1u);
+        EXPECT_EQ(inner.Lines()[0].text, "during");
+        // Has wants the whole line, Contains only a fragment.
+        EXPECT_FALSE(inner.Has(host::LogLevel::Warning, "dur"));
+        EXPECT_TRUE(inner.Contains("dur"));
+        // Clearing the inner capture must not touch the lines of the outer one.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+    }
+    host::Log::Write(host::LogLevel::Error, "after");
+    ASSERT_EQ(outer.Lines().size(), 3u);
+    EXPECT_EQ(outer.Lines()[0].text, "before");
+    EXPECT_EQ(outer.Lines()[1].text, "during");
+    EXPECT_EQ(outer.Lines()[2].text, "after");
+}
